The tests for the error exits taken before a transfer try each shortage at one point only. Timer exhaustion is checked with exactly one timer left, though the receiver is said to need three. The full-heap test stops at the failure itself. Please cover the sender with zero and one timers free, and the receiver with zero, one and two, including that the free timers are still free afterwards. Also pin that a task which has its options record keeps it on a full heap, and that a failed request succeeds with the default values once memory is available.

The tests at issue deal with two resources that the engine needs before it can move a byte: the per-task options record, which comes from the bounded heap, and a few timer handles. For each resource the present lines set up one shortage and look at the result. That shows the error exit exists, but says little about where it begins or what state it leaves for the next call.

The timer test allocates until `timer_alloc()` returns `nullptr`, frees the last handle and so leaves exactly one. Its comment says that the sender needs two and the receiver three. One left is therefore one too few for the sender, but two too few for the receiver. If the receiver checked its first two handles and forgot the third, this test would still pass, because the second allocation already fails.

The receiver's interesting value is two left. There the first two allocations succeed and only the third can fail, so both the check on the last handle and the release of two handles are exercised. Zero left is the other end: nothing was taken, so nothing may be released, and the count must still be zero afterwards. For the sender, the values below its need are zero and one.

I considered also asserting that two timers are enough for the sender and three for the receiver. A call that gets past the timer check goes on to the file and the line, so the outcome would then depend on how the transfer fares with a silent peer. That belongs with the transfer tests. The cases here stay on the failing side of each limit, where the expected report is the one the existing test already checks: kind 0, "No free timer handles", value 255.

Repeating the allocation loop for five cases would be noisy, so a small helper that takes every timer except a given number is worthwhile. With it comes a way to count what is free, by taking everything, noting the size and giving it all back. Both rest only on `timer_alloc` and `timer_free`, which the test already uses in the same way.

The existing closing check allocates one handle, expects it to be non-null, and expects the next allocation to be null. A count equal to 1 states exactly the same thing, so I can express it through the helper without weakening it. The counting form is needed anyway for zero and two left, where the hand-written pair of expectations would have to change shape for each number.

Take the receiver with two left as an example. Today no test produces that state: after both calls the existing one only shows that one handle is free again. In the new table, the case `{false, 2}` expects a return of 0, exactly one report with value 255, and a free count of 2. If the receiver kept one of its two handles on the way out, the count would be 1 and the case would fail, with the trace naming the side and the number left.

The report log has to be cleared before every case, otherwise the second case would see two reports where it expects one. Each case must also give back the timers it holds before the next one starts, or the helper would find fewer handles than it needs to free. I leave the wire check in the existing test, where the number of bytes after the two calls is already settled. A byte count over five back-to-back exits would say more about how queued cancel sequences are dropped than about timers.

On the heap side, the present test drains the heap with two loops and throws the pointers away. It then cannot end the shortage, because it has nothing to free. Keeping the blocks in a vector is the only change needed to make recovery testable. The order of sizes stays as it is, 4096 first and then 1, so the first block in the vector is a large one and freeing it leaves ample room for a twelve-byte record.

With the blocks at hand, the full-heap test can say more. Straight after the heap fills, `ym_options()` itself must return `nullptr`, which the header promises and which so far is only seen through the two entry points. After both error exits the slot `engine_slot_a` must still be empty. Once one block is freed, the next request must return a record holding `{0, 0, 0, 0, 4, 0}`, the slot must point to it, and a further request must return the same pointer. A failure that was remembered, or a slot left pointing at something half made, would show here.

The opposite case belongs in the test that creates the record. It already sets the record to the YMODEM-G row and checks that the second request returns the same pointer with `{0, 1, 1, 0, 0, 1}`. If I then fill the heap and ask again, the answer must still be that pointer with those values, since a task that has its record needs no allocation. An implementation that allocated first and looked at the slot afterwards would return `nullptr` here, and today's lines would not notice, because the heap still has room at the second request.

Both heap tests run in a child process, and this matters for the added steps. The blocks that fill the heap in the record test are never freed, which is harmless because the child ends straight after. The child reports through its exit status, so each new check needs a number of its own within its test. Code 12 is unused among the neighbouring returns of the full-heap test, 18 and 19 continue the record test, and 24 to 28 follow the existing 23. The final comparison of received bytes keeps its code 23, but becomes an early return so that the recovery checks can follow it.

Nothing outside the tests has to move, since every expectation follows from the header's description of `ym_options()`, from the existing checks, or from the stated need of two and three timers. The one assumption I lean on is that this stated need is accurate for the receiver. The case with two left is precisely what pins it from below, so if the receiver ever comes to need fewer than three, a test will say so.

@@ -9,6 +9,38 @@
 std::vector<uint16_t> words(const YmodemOptions& o) {
     return {o.filename_exchange, o.use_1k_blocks, o.streaming,
             o.numbered_acks,     o.window,        o.header_kind};
+}
+
+// Takes all the heap has, big blocks first; the caller may free some to end the shortage.
+std::vector<void*> fill_heap() {
+    std::vector<void*> blocks;
+    for (uint16_t size : {uint16_t{4096}, uint16_t{1}})
+        for (void* b = mem_alloc(size); b != nullptr; b = mem_alloc(size))
+            blocks.push_back(b);
+    return blocks;
+}
+
+void give_back(const std::vector<TimerHandle>& taken) {
+    for (TimerHandle t : taken)
+        timer_free(t);
+}
+
+// Takes every free timer but `left` of them.
+std::vector<TimerHandle> take_timers_but(size_t left) {
+    std::vector<TimerHandle> taken;
+    for (TimerHandle t = timer_alloc(); t != nullptr; t = timer_alloc())
+        taken.push_back(t);
+    for (; left > 0 && !taken.empty(); left--) {
+        timer_free(taken.back());
+        taken.pop_back();
+    }
+    return taken;
+}
+
+size_t free_timers() {
+    std::vector<TimerHandle> all = take_timers_but(0);
+    give_back(all);
+    return all.size();
 }
 
 TEST(YmOptions, PresetRows) {
@@ -37,6 +69,10 @@
         YmodemOptions* b = ym_options();
         if (b != a) return 16;
         if (words(*b) != std::vector<uint16_t>{0, 1, 1, 0, 0, 1}) return 17;
+        // A task that has its record needs nothing more from the heap.
+        fill_heap();
+        if (ym_options() != a) return 18;
+        if (words(*a) != std::vector<uint16_t>{0, 1, 1, 0, 0, 1}) return 19;
         return 0;
     });
     EXPECT_EQ(code, 0);
@@ -55,10 +91,8 @@
         port_find_record(true)->engine_slot_a = nullptr;
         port_swap_format(0x1A);
         port_set_flow(0x07);
-        while (mem_alloc(4096) != nullptr) {
-        }
-        while (mem_alloc(1) != nullptr) {
-        }
+        std::vector<void*> blocks = fill_heap();
+        if (ym_options() != nullptr) return 12;
         for (int side = 0; side < 2; side++) {
             report_log = ReportLog{};
             uint16_t r =
@@ -80,7 +114,17 @@
         Bytes want = cancel_sequence();
         Bytes c = cancel_sequence();
         want.insert(want.end(), c.begin(), c.end());
-        return got == want ? 0 : 23;
+        if (got != want) return 23;
+        // The failure leaves nothing behind: with room on the heap again, the next request makes
+        // the record with its defaults and keeps it.
+        if (port_find_record(true)->engine_slot_a != nullptr) return 24;
+        mem_free(blocks.front());
+        YmodemOptions* o = ym_options();
+        if (o == nullptr) return 25;
+        if (words(*o) != std::vector<uint16_t>{0, 0, 0, 0, 4, 0}) return 26;
+        if (port_find_record(true)->engine_slot_a != o) return 27;
+        if (ym_options() != o) return 28;
+        return 0;
     });
     EXPECT_EQ(code, 0);
 }
@@ -113,25 +157,40 @@
 TEST_F(NoTimers, BothSidesReportNoFreeTimerHandles) {
     use_row(YM_PRESET_YMODEM_G);
     write_file("a.txt", "a");
-    std::vector<TimerHandle> taken;
-    for (TimerHandle t = timer_alloc(); t != nullptr; t = timer_alloc())
-        taken.push_back(t);
     // One left: the sender needs two, the receiver three.
-    timer_free(taken.back());
-    taken.pop_back();
+    std::vector<TimerHandle> taken = take_timers_but(1);
     EXPECT_EQ(ym_send_file("a.txt", record_progress), 0);
     EXPECT_EQ(ym_receive("", record_progress), 0);
     EXPECT_EQ(reports(), (std::vector<Report>{{0, "No free timer handles", 255},
                                               {0, "No free timer handles", 255}}));
     // The timers taken before the failure were given back.
-    TimerHandle t = timer_alloc();
-    EXPECT_NE(t, nullptr);
-    EXPECT_EQ(timer_alloc(), nullptr);
-    timer_free(t);
-    for (TimerHandle h : taken)
-        timer_free(h);
+    EXPECT_EQ(free_timers(), 1u);
+    give_back(taken);
     settle_wire(20);
     EXPECT_EQ(wire().size(), 20u);
 }
 
+// Every number of free timers below a side's need: the same clear exit, and none is kept.
+TEST_F(NoTimers, AnyNumberTooFewFailsAndIsGivenBack) {
+    struct Case {
+        bool send;
+        size_t left;
+    };
+    const std::vector<Case> cases = {{true, 0}, {true, 1}, {false, 0}, {false, 1}, {false, 2}};
+    use_row(YM_PRESET_YMODEM_G);
+    write_file("a.txt", "a");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << (c.send ? "send" : "receive") << " with " << c.left << " left");
+        report_log = ReportLog{};
+        std::vector<TimerHandle> taken = take_timers_but(c.left);
+        uint16_t r =
+            c.send ? ym_send_file("a.txt", record_progress) : ym_receive("", record_progress);
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(reports(), (std::vector<Report>{{0, "No free timer handles", 255}}));
+        EXPECT_EQ(free_timers(), c.left);
+        give_back(taken);
+    }
+}
+
 } // namespace
